Clearing the current entry while walking a table with `next` breaks the walk. In `for k in next, t do t[k] = nil end`, the second call raises "next() - the table has no such key", although Lua allows fields to be set to nil during a traversal.

`next` should carry on with the first key that comes after the given one in the fixed order, whether or not the table still holds the given key. This means that a key the table never held is no longer refused either. NaN, which cannot be a key, should still raise the same error. Results for keys that are present must not change.

`NextOf` builds a freshly sorted list of the table's keys on each call and then searches that list for the given key with `lua_rawequal`. If the search runs into the nil at the end of the list, it raises "next() - the table has no such key". The list reflects the table at the moment of the call, so a key that the script has just set to nil is already gone from it. Lua's manual explicitly permits clearing existing fields during a traversal, so an ordinary Lua loop fails here.

Take `t = {a = 1, b = 2, c = 3}` and a loop over `next, t` that clears each key. The first call gets nil as its key, starts at position 1 and returns "a". The body sets `t.a` to nil. The second call sorts "b" and "c", compares both with "a", reads nil at position 3 and raises the error. The script stops after one entry, although it did nothing wrong.

The fixed order itself offers the way out. In a hash table, the successor of a missing key means nothing, but here each key has a place that follows from its own value: its rank, then its number, text, or the number of an instance or object. I can therefore describe the given key in the same way as the table's keys and ask for the first listed key that comes after it. In the example, "a" comes before "b", so the second call finds position 1 of the new list and returns "b". The third call returns "c", and the fourth finds an empty list and returns nil.

The alternative is to remember which key `next` handed out last for each table and to accept a missing key only if it is that one. This would keep the error for mistyped keys, but it needs hidden state for every table that is walked, and two nested walks over one table would overwrite each other's entry. The fixed order needs no state and handles nested walks as well. The price is that `next({}, "x")` returns nil where it raises an error today. I accept that, because the list cannot tell a removed key from one that was never there, and I want the task to say so openly.

I keep the `lua_rawequal` search as the first step. As long as the given key is in the table, its exact position decides, so the result for present keys is the same as now. The lookup by order runs only after that search has failed. It is a `std::upper_bound` over the described keys with `ComesBefore`, which is valid only if the list is sorted with that same comparison. For this, `PushSortedKeys` has to return the sorted `Key` values in addition to pushing the list. A caller that needs only the pushed list can ignore the return value.

Numbers need care. A script may pass a float where the table held an integer, since Lua stores the key 20.0 as 20. `DescribeKey` currently sets `whole` to 0 for every float, which is harmless for keys read from a table, because those with an exact integer value are integers already. For a key passed by the script it can be wrong. Suppose the float -2^60 is given after that key was removed, and the table still holds the integer -2^60 + 1. Both convert to the same double, so `whole` decides.

With the present line, the given float would have `whole` 0, the remaining integer would have a large negative `whole`, and the integer would seem to come before the float and be skipped. `lua_tointeger` converts a float that has an exact integer value and answers 0 for any other number. Using it without the `lua_isinteger` test gives the float `whole` = -2^60, so the integer -2^60 + 1 correctly follows it. Descriptions of keys that come from a table do not change.

NaN is the one value that must stay refused. It compares unequal to everything, so it has no place in the order, and Lua never accepts it as a key. I check for it before the sorting starts and raise the error with its present text. At that point `NextOf` holds no vector yet, so raising a Lua error there leaves nothing to clean up.

Selves need no special case. `SelfIdentifier` reads the identifier even when the instance no longer exists, so a script can destroy an instance, clear its entry and continue the walk from that self. Two comments on `Key` have to change, though. The given key is not from the table of keys, so its `position` is 0, and its text is kept alive by the stack rather than by a list.

Tests should pin down a loop over `next` that clears every entry and visits each one once, with string keys and with numeric keys. They should also cover clearing only the current entry from the middle, for example 20 out of 10, 20 and 30, where the walk goes on to 30, and clearing the last key, which ends the walk with nil. Further cases are a removed key passed as a float, including the -2^60 case, a key that was never in the table, and NaN, which still raises the error. A walk that changes nothing should give the same sequence as before.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,8 @@
     Rank rank = RANK_OBJECT;
     double number = 0.0;
     lua_Integer whole = 0;    // orders large integers that round to the same double, flags, instances and objects
-    std::string_view text;    // points into Lua's string, which the table of keys keeps alive
-    lua_Integer position = 0; // in the table of keys, from 1
+    std::string_view text;    // points into Lua's string, which a list of keys or the stack keeps alive
+    lua_Integer position = 0; // in the table of keys, from 1; 0 for a key that a script hands over
 };
 
 void DescribeObject(lua_State* L, int index, Key& key)
@@ -57,7 +58,8 @@
     case LUA_TNUMBER:
         key.rank = RANK_NUMBER;
         key.number = lua_tonumber(L, index);
-        key.whole = lua_isinteger(L, index) != 0 ? lua_tointeger(L, index) : 0;
+        // 0 for a fraction. A script may hand over 20.0 for the key 20: both have the same place.
+        key.whole = lua_tointeger(L, index);
         break;
     case LUA_TSTRING:
         key.rank = RANK_TEXT;
@@ -86,8 +88,9 @@
     return a.position < b.position;
 }
 
-// Pushes a list of the table's keys in the fixed order.
-void PushSortedKeys(lua_State* L, int table)
+// Pushes a list of the table's keys in the fixed order. Answers their descriptions in the same order; they are valid
+// as long as the list is.
+std::vector<Key> PushSortedKeys(lua_State* L, int table)
 {
     lua_newtable(L);
     const int unsorted = lua_gettop(L);
@@ -109,6 +112,7 @@
         lua_rawseti(L, -2, ++position);
     }
     lua_remove(L, unsorted);
+    return keys;
 }
 
 // The iterator of pairs. Upvalue 1: the list of keys; upvalue 2: the position of the last one. Keys that were removed
@@ -149,23 +153,39 @@
     return 3;
 }
 
-// next: the key after the given one. Each call sorts all keys again; pairs sorts once.
+// The position in the sorted list of the first key after the one at the index; one past the end when there is none.
+// keys: the descriptions of the list. The given key need not be in it: a script may remove a key while it walks the
+// table, and the fixed order still tells what comes after it.
+lua_Integer PositionAfter(lua_State* L, int index, int list, const std::vector<Key>& keys)
+{
+    lua_Integer position = 1;
+    for (; lua_rawgeti(L, list, position) != LUA_TNIL; ++position)
+    {
+        const bool isGiven = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+        if (isGiven)
+            return position + 1;
+    }
+    lua_pop(L, 1);
+    const Key given = DescribeKey(L, index, 0);
+    const auto after = std::upper_bound(keys.begin(), keys.end(), given, ComesBefore);
+    return static_cast<lua_Integer>(after - keys.begin()) + 1;
+}
+
+bool IsNaN(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+}
+
+// next: the key after the given one, which may have been removed. Each call sorts all keys again; pairs sorts once.
 int NextOf(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 2);
-    PushSortedKeys(L, 1);
-    lua_Integer position = 1;
-    if (!lua_isnil(L, 2))
-    {
-        for (; lua_rawgeti(L, 3, position) != LUA_TNIL; ++position, lua_pop(L, 1))
-            if (lua_rawequal(L, -1, 2) != 0)
-                break;
-        if (lua_isnil(L, -1))
-            return luaL_error(L, "next() - the table has no such key");
-        lua_pop(L, 1);
-        ++position;
-    }
+    if (IsNaN(L, 2)) // never a key, and without a place in the order
+        return luaL_error(L, "next() - the table has no such key");
+    const std::vector<Key> keys = PushSortedKeys(L, 1);
+    const lua_Integer position = lua_isnil(L, 2) ? 1 : PositionAfter(L, 2, 3, keys);
     if (lua_rawgeti(L, 3, position) == LUA_TNIL)
         return 1;
     lua_pushvalue(L, -1);
